Several checks in the transform tests pass even when the behaviour they describe is wrong. The direction check compares two values from the same rotation, and the point check is a round trip, so a lost or extra scale goes unnoticed. The refused re-parenting looks at parent links alone and tries a direct child alone. The look rotation may be rolled by a few tenths of a degree, and IsChildOf is asked just where the answer is yes. Please make these checks fail when the stated behaviour breaks, and also check that a child leaving its parent disappears from the parent's children.

The weakness is in the tests and not in the engine. The comment above the TransformDirection check says that the parent's scale of 2 must not enter into directions, but the check compares local.TransformDirection(Vec3(0, 0, 1)) with local.forward(). In Transform both are rotation() times the same vector, so they agree whatever rotation() returns, and a scale that slips into one slips into the other. The line above it has a similar problem: InverseTransformPoint(TransformPoint(p)) gives p for any pair of functions that undo each other, including a pair that ignores the scale.

Both need an expected value that does not come from the transform. The world rotation at that point is Euler(10, 200, 30), applied z, then x, then y. The roll turns about +z and leaves it alone, the pitch of 10 takes it to (0, -0.17365, 0.98481), and the yaw of 200 takes that to (-0.33682, -0.17365, -0.92542). I write this vector down as a constant, as the Euler cases do for their rotated axes, and compare forward with it. The existing comparison stays, so TransformDirection is tied to the constant through forward.

The same vector serves for points. The local point (0, 0, 1) must land two units ahead of (-4, 7, 0.5), at about (-4.67364, 6.65270, -1.35084). If both point functions dropped the scale, TransformPoint would give about (-4.33682, 6.82635, -0.42542). The present round trip still returns p in that case, while the new check is off by almost a whole unit in z. I check InverseTransformPoint against the same world point, so each function is held to a value of its own. The constants are rounded to five decimals, which stays well inside the tolerance of 1e-4 even after doubling.

A parent link is stored at both ends, as parent_ in the child and as an entry in the parent's children_. The refusal test says that both links stay as they were, yet it reads parent() alone. A SetParent that touched the children lists before refusing would pass today and leave a hierarchy that disagrees with itself. I therefore compare the lists too. For the same reason, once local has left its parent, I expect its parent() to be null and the old parent's list to hold kept and nothing else.

The refusal test also tries just the direct child, although its name speaks of a descendant. An implementation that only compares the new parent's own parent with this transform would refuse b and accept a grandchild, which closes the same kind of loop. I add c under b and run the same expectations after each attempt. I do not add an attempt to make a its own parent, because the header does not say what that call does.

For LookRotation, the comment promises a comparison with roll included, but the absolute dot product of two unit quaternions is the cosine of half the angle between them. With a tolerance of 1e-5 it accepts about half a degree. Take the direction (1, 0, 0) and a result rolled by 0.4 degrees about it. The dot product is about 0.999994, which passes, forward is unchanged, and up still points upwards. The right axis, however, is off by about 0.007, which is seventy times the 1e-4 that ExpectNear allows.

I could tighten the tolerance on the dot product instead. But the cosine is flat near 1, so catching a hundredth of a degree would need a bound below the rounding error of a float. Comparing right and up with the axes of GLM's rotation responds linearly to the angle and does not care about the sign of the quaternion. The dot product check stays beside it.

Finally, deep.IsChildOf(r) is expected to be true and nothing expects false, so a function that always returns true passes. Two negative cases settle that: the root is not a child of deep, which catches a reversed walk, and deep is not a child of a, which sits beside its real parent b. These are all stricter expectations on behaviour that the engine probably has already, so I expect no engine change, though running the suite still has to confirm it.

@@ -61,9 +61,19 @@
     ExpectNear(local.InverseTransformPoint(local.TransformPoint(p)), p);
     // forward has length 1, so the parent's scale of 2 must not enter into directions.
     ExpectNear(local.TransformDirection(Vec3(0, 0, 1)), local.forward());
-
-    // Leaving the parent keeps the world pose.
+    // Both come from the same rotation and would agree even when wrong, so forward is also held to
+    // where a pitch of 10 and then a yaw of 200 take +z. The roll of 30 turns about +z itself.
+    const Vec3 ahead(-0.33682f, -0.17365f, -0.92542f);
+    ExpectNear(local.forward(), ahead);
+    // Points do take the scale: one local unit ahead is two in the world.
+    const Vec3 twoAhead = Vec3(-4, 7, 0.5f) + 2.0f * ahead;
+    ExpectNear(local.TransformPoint(Vec3(0, 0, 1)), twoAhead);
+    ExpectNear(local.InverseTransformPoint(twoAhead), Vec3(0, 0, 1));
+
+    // Leaving the parent keeps the world pose and undoes the link at both ends.
     local.SetParent(nullptr);
+    EXPECT_EQ(local.parent(), nullptr);
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&kept}));
     ExpectNear(local.position(), {-4, 7, 0.5f});
     // Without a parent local and world are the same, so the local angles now show the world ones.
     ExpectAnglesNear(local.localEulerAngles(), {10, 200, 30});
@@ -72,11 +82,19 @@
 TEST_F(TransformTest, RefusesToBecomeItsOwnDescendant) {
     Transform& a = scene.CreateObject("A")->transform();
     Transform& b = scene.CreateObject("B", &a)->transform();
-    // Accepting this would close a loop of parents, and a walk up to the root would never end. The
-    // refusal leaves both links as they were.
-    a.SetParent(&b);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(b.parent(), &a);
+    Transform& c = scene.CreateObject("C", &b)->transform();
+    // Accepting a child or a grandchild would close a loop of parents, and a walk up to the root
+    // would never end. The refusal leaves the links as they were, seen from the child and from the
+    // parent.
+    for (Transform* below : {&b, &c}) {
+        a.SetParent(below);
+        EXPECT_EQ(a.parent(), nullptr);
+        EXPECT_EQ(b.parent(), &a);
+        EXPECT_EQ(c.parent(), &b);
+        EXPECT_EQ(a.children(), (std::vector<Transform*>{&b}));
+        EXPECT_EQ(b.children(), (std::vector<Transform*>{&c}));
+        EXPECT_EQ(c.childCount(), 0u);
+    }
 }
 
 // Angles in degrees about x, y and z, with the world directions that +z and +x must turn to.
@@ -143,7 +161,12 @@
         // 0, 1) it gives -45 where eulerAngles reads 315; DeltaAngle treats them as equal.
         EXPECT_NEAR(math::DeltaAngle(t.eulerAngles().y, glm::degrees(std::atan2(f.x, f.z))), 0.0f, 1e-2f);
         // Compares the whole rotation, roll included, with GLM's left-handed look-at.
-        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), glm::quatLookAtLH(f, Vec3(0, 1, 0)))), 1.0f, 1e-5f);
+        const Quat look = glm::quatLookAtLH(f, Vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), look)), 1.0f, 1e-5f);
+        // The dot product is the cosine of half the angle between the two and lets about half a
+        // degree pass. The axes across forward show a much smaller roll.
+        ExpectNear(t.right(), look * Vec3(1, 0, 0));
+        ExpectNear(t.up(), look * Vec3(0, 1, 0));
     }
     t.SetPosition({0, 0, -40});
     // LookAt takes a point: from (0, 0, -40) this one lies along +x.
@@ -193,6 +216,8 @@
     EXPECT_EQ(scene.Find("Deep"), nullptr) << "a plain name finds active objects only";
     EXPECT_EQ(scene.Find("/Root/B/Deep"), &deep.gameObject()) << "a path finds it anyway, as scene fields do";
     EXPECT_TRUE(deep.IsChildOf(r));
+    EXPECT_FALSE(r.IsChildOf(deep)) << "an ancestor is no child";
+    EXPECT_FALSE(deep.IsChildOf(a)) << "A is only a sibling of its parent";
     // root() climbs the whole chain, here past B to Root.
     EXPECT_EQ(&deep.root(), &r);
 }
